When the stored window design goes wrong, the embedded design tests explain it badly. A component or property that is missing under its expected name crashes the test program instead of failing the test. A form text that cannot be opened is not reported as such. A bitmap record that fails its own checks does not say which picture it belongs to, and a wrong wallpaper class name length is used without question. Each of these should end in an ordinary test failure that names the component, property, file, picture or length at fault, so that a broken design can be traced from the test output. Existing checks must stay as strict.

The picture tests reach their data through chains such as form.Find(name)->Property("Bitmap.Data")->Value.Bytes. Both Find and Property return nullptr when nothing has that name, and the chains dereference the result straight away. These tests exist to notice when the design no longer has what the program relies on, so a missing name is a fault they should report well. Today it is the one they handle worst.

Take a form named fMain in which imgLogo has been renamed. Under the present lines, bitmapOf("imgLogo") calls Property through a null pointer. That is undefined behaviour and most likely a segmentation fault, which stops the process and leaves the remaining tests in it without a result. With a checked lookup, the same design gives the message "design fMain has no component imgLogo", and the next test still runs.

I put the lookup into a small helper, valueOf, with two overloads. One takes a component and a property name, and the other first finds the component by name below the form. Both are needed because Icon.Data is read from the form itself, while Bitmap.Data, Bitmaps and Images belong to components found by name. The header describes Find as a search of the children, so I don't want to rely on it returning the form.

For a missing name the helper throws std::runtime_error. The alternative is an ASSERT_NE on each pointer before use, but gtest's fatal assertions only work in functions that return void. They would not fit in a helper that returns a reference, nor in the lambda that reads the three single bitmaps. I would have to repeat two assertions at every lookup of a component by name. With its default settings, gtest catches an exception that leaves a test body, prints its what() text and marks the test as failed, which is the result I want.

The second weakness is in recordSize. Its checks run inside the function, which receives only bytes, so a failure there cannot say which picture was being read. The outer EXPECT_EQ in the list loop does add the list name and index, but it only speaks when the returned size is wrong. Suppose the first BMPEvaluationList record has the right header, 14 by 29, but a few pixel bytes are missing. The length check inside recordSize fails, the returned pair still equals the expected one, and the outer message never appears. The reader learns that some record has the wrong length and nothing more.

So recordSize takes the picture's name as well and opens with SCOPED_TRACE(picture). I prefer that to streaming the name into each expectation, because one line covers every check in the function, including any added later. In the example, the length failure now carries the trace "BMPEvaluationList 0". The loop builds that text once and uses it for both the trace and the outer message, so the outer message reads as it does now. For the single pictures, the lambda returns the size instead of the bytes, so each name is written once per call and cannot drift apart from the record it describes.

The third weakness is the form text. The ifstream on LIRASTO_FORM_PATH is never checked, so if the path is wrong, the text stays empty and ParseDesignText is asked to parse nothing. It probably throws a complaint about the first line, which points at the content of the form when the real fault is the path. An ASSERT_TRUE on is_open, with the path in its message, stops the test where the cause is known.

The wallpaper test has a similar problem with its length byte. It asserts at least 15 bytes and then builds a string from picture[0] characters. If a 100-byte value started with 200, the 15-byte check would pass, and the string's end iterator would lie beyond the vector. The new assertion wants 1 + 200 + 4 = 205 bytes, so it fails and prints "the class name length is 200". For the correct name, TJPEGImage, the length is 10 and the sum is 15, so the new assertion demands nothing beyond the existing one.

I cast picture[0] to int in that message because a uint8_t would be streamed as a character. The other edge case is the placeholder build: the imgPiano lookup comes before the GTEST_SKIP, so a missing piano component is still a failure there, and a 0 by 0 record still leads to the skip.

No expected size, count or format changes, and a design that passes today should pass again. The things to pin down are the failure texts. I can check them by temporarily misspelling a component name, a property name and the form path, and reading what gtest prints. I don't want permanent tests for helpers that live in this test file, since the real lookups already exercise their normal path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,30 @@
     return static_cast<int32_t>(u);
 }
 
-// Width and height of a bitmap record, after checking that its length matches them.
-std::pair<int, int> recordSize(const std::vector<uint8_t>& record)
-{
+// The value of a component's own property. A missing one throws, because gtest reports the text of
+// an exception as a test failure, where a null pointer would stop the whole test program.
+const DesignValue& valueOf(const DesignComponent& c, const std::string& property)
+{
+    const DesignProperty* p = c.Property(property);
+    if (!p)
+        throw std::runtime_error("component " + c.Name + " has no property " + property);
+    return p->Value;
+}
+
+// The same for a component that is found by its name below the form.
+const DesignValue& valueOf(const DesignComponent& form, const std::string& component, const std::string& property)
+{
+    const DesignComponent* c = form.Find(component);
+    if (!c)
+        throw std::runtime_error("design " + form.Name + " has no component " + component);
+    return valueOf(*c, property);
+}
+
+// Width and height of a bitmap record, after checking that its length matches them. Every check
+// that fails in here is reported with the picture's name.
+std::pair<int, int> recordSize(const std::vector<uint8_t>& record, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
     EXPECT_GE(record.size(), 8u);
     if (record.size() < 8)
         return {-1, -1};
@@ -94,6 +116,7 @@
     EXPECT_EQ(std::memcmp(stream.data(), "TPF0", 4), 0);
 
     std::ifstream in(LIRASTO_FORM_PATH, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the form text " << LIRASTO_FORM_PATH;
     std::ostringstream text;
     text << in.rdbuf();
     DesignComponent fromText =
@@ -117,17 +140,17 @@
 TEST(EmbeddedDesign, CarriesPicturesOfTheExpectedSizes)
 {
     const DesignComponent form = embedded();
-    const auto bitmapOf = [&](const char* name) -> const std::vector<uint8_t>& {
-        return form.Find(name)->Property("Bitmap.Data")->Value.Bytes;
+    const auto bitmapSize = [&](const char* name) {
+        return recordSize(valueOf(form, name, "Bitmap.Data").Bytes, name);
     };
     // A zero-sized piano record counts as artwork not built in, and the size checks below are
     // skipped rather than failed.
-    if (recordSize(bitmapOf("imgPiano")) == std::pair{0, 0})
+    if (bitmapSize("imgPiano") == std::pair{0, 0})
         GTEST_SKIP() << "built with placeholder artwork";
 
-    EXPECT_EQ(recordSize(bitmapOf("imgPiano")), (std::pair{561, 71}));
-    EXPECT_EQ(recordSize(bitmapOf("ImgClefs")), (std::pair{575, 300}));
-    EXPECT_EQ(recordSize(bitmapOf("imgLogo")), (std::pair{230, 300}));
+    EXPECT_EQ(bitmapSize("imgPiano"), (std::pair{561, 71}));
+    EXPECT_EQ(bitmapSize("ImgClefs"), (std::pair{575, 300}));
+    EXPECT_EQ(bitmapSize("imgLogo"), (std::pair{230, 300}));
 
     const std::map<std::string, std::vector<std::pair<int, int>>> lists = {
         {"BMPKeyList", keyListSizes()},
@@ -150,12 +173,14 @@
         {"BMPEvaluationList", {{14, 29}, {19, 19}, {19, 19}, {23, 17}}},
     };
     for (const auto& [name, sizes] : lists) {
-        const auto& items = form.Find(name)->Property("Bitmaps")->Value.Items;
+        const auto& items = valueOf(form, name, "Bitmaps").Items;
         // A count mismatch ends the whole test, so the lists after it are not checked, and
         // items[i] below is never read past the end.
         ASSERT_EQ(items.size(), sizes.size()) << name;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_EQ(recordSize(items[i].at(0).Value.Bytes), sizes[i]) << name << " " << i;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string picture = name + " " + std::to_string(i);
+            EXPECT_EQ(recordSize(items[i].at(0).Value.Bytes, picture), sizes[i]) << picture;
+        }
     }
 }
 
@@ -163,9 +188,11 @@
 TEST(EmbeddedDesign, CarriesWallpaperAndIconInTheirFormats)
 {
     const DesignComponent form = embedded();
-    const std::vector<uint8_t>& picture =
-        form.Find("SkinImages")->Property("Images")->Value.Items.at(0).at(0).Value.Bytes;
+    const std::vector<uint8_t>& picture = valueOf(form, "SkinImages", "Images").Items.at(0).at(0).Value.Bytes;
     ASSERT_GE(picture.size(), 15u);
+    // The length byte, the name and the four-byte count must all fit before they are read.
+    ASSERT_GE(picture.size(), 1u + picture[0] + 4u)
+        << "the class name length is " << static_cast<int>(picture[0]);
     // The first byte gives the class name's length, and the name follows it.
     EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 1 + picture[0]), "TJPEGImage");
     // With the ten-character name this is 11, so the count fills bytes 11 to 14 and the image data
@@ -177,7 +204,7 @@
         EXPECT_EQ(picture[countAt + 4], 0xFF);
         EXPECT_EQ(picture[countAt + 5], 0xD8);
     }
-    const std::vector<uint8_t>& icon = form.Property("Icon.Data")->Value.Bytes;
+    const std::vector<uint8_t>& icon = valueOf(form, "Icon.Data").Bytes;
     if (!icon.empty()) {
         ASSERT_GE(icon.size(), 6u);
         // Only the first four bytes of the six-byte icon file header are compared.
